The painters for file, folder, mail and scan rows repeat the same layout steps by hand. The badge, the added date and the match count each do their own arithmetic to move the right edge along. Names are shortened in the middle through the same trailing arguments in three painters, though the reason is given in only one. A later adjustment to a gap or to the elision can easily reach one kind of row and miss another. Please have each of these steps written once and used by the painters concerned. The rows must look exactly as they do today.

The row painters place their parts with a variable `right` that marks the edge still free. In `paintFile` the processing badge, the added date and the match count all follow one pattern: subtract the width of the part, draw at the new `right`, then subtract `spacing`. `paintScan` repeats the pattern for its own badge. That makes four copies of the same bookkeeping, and the order of the statements matters in every one of them.

The two text parts are the clearest duplicates. Both measure the text, add 2 pixels of slack, move `right`, draw into a rectangle that spans the height of the row, and move `right` again. They differ only in text, font and colour. The comment that explains the slack sits in the date block and has to mention that the count "does likewise", which is a sign that the code belongs in one function.

Names are the second repetition. File, directory and scan rows each pass `Qt::AlignVCenter | Qt::AlignLeft` and `Qt::ElideMiddle` to `drawText`. The reason, that names in one folder often differ only at their end, is written down in `paintFile` alone. A small `drawName` can hold both the arguments and the reason, so a reader of the directory or scan painter finds it as well.

The third repetition is the vertical position of a symbol in a single row, `r.center().y()` minus half the symbol size. It occurs twice in `paintFile` and once each in `paintDirectory` and `paintMail`. I put it into `symbolTop`. The gap after the leading symbol stays with each painter, because mail uses 8 pixels there while files and folders use `spacing`, and a shared function for the whole leading symbol would need an extra parameter just for that.

All the helpers can be free functions beside `textWidth`. They need no private state: the painters already obtain the pixmap through `symbol()` with the current `ratio`, and can pass the finished pixmap on. Private member functions would also work, but they would have to be declared in the class, which is more than a local cleanup calls for. A single function for badges and texts together would need to handle both pixmaps and fonts, so I prefer two short ones, `drawSymbolAtRight` and `drawTextAtRight`, that share one convention: take `right`, draw the part to its left, and return the next `right`.

The main trap is vertical rounding. `paintScan` centres its badge with `middle + (lineHeight - iconSize) / 2`, which is not the same formula as the one for the other rows. For a band that starts at 0 and is 24 pixels high, with a symbol of 16 pixels, `r.center().y()` is 11, so the file formula gives 11 - 8 = 3, while the scan formula gives (24 - 16) / 2 = 4. Merging the two would shift symbols by a pixel at some sizes. `drawSymbolAtRight` therefore takes the top as an argument, and the scan painter keeps its own calculation.

Take a file row whose `r.right()` is 411 at font size 13, with a badge and an added date that measures 80 pixels. Today the badge size is 14, so `right` becomes 397, the badge is drawn there, and `right` drops by `spacing`. The date then has a width of 82, is drawn at 315 - `spacing`, and leaves `right` at 315 - 2 * `spacing`. With the helpers, the badge is drawn at 411 - 14 = 397 and the call returns 397 - `spacing`. The date call subtracts 82 from that, draws at 315 - `spacing`, and returns 315 - 2 * `spacing`. The name receives the same remaining width.

Narrow rows need care too. `paintFile` holds the width of the name at 0 when the parts on the right reach past `left`, whereas the directory and scan painters pass the plain difference. `drawName` takes a finished rectangle, so each painter keeps its present behaviour. Clamping everywhere might be sensible, but it would be a separate decision and does not belong in a cleanup that promises unchanged output.

The fonts stay as they are. The count is drawn in a default `QFont`, so it does not follow the font size of the list, and the comment saying so remains in `paintFile`, where the choice is made. The date still uses `fontSize - 2`. The order of drawing stays badge, date, count, name, so each part still gives way to the ones further right.

No caller has to change, since the painters keep their signatures. A useful check would render one row of each kind to an image before and after and compare the pixels: a file row with badge, date and count, the same row in a very narrow rectangle, a folder, a mail, and a scan with a badge. An odd and an even font size would both be worth covering, because the two centring formulas can round differently.

@@ -56,6 +56,31 @@
 }
 
 int textWidth(const QString& text, const QFont& font) { return QFontMetrics(font).horizontalAdvance(text); }
+
+/// Draws the name of a file or folder. Names of one folder often differ only at their end (dates,
+/// numbers, the extension): they are shortened in the middle.
+void drawName(QPainter& p, const QRect& rect, const QString& name, const QFont& font, const QColor& color) {
+    drawText(p, rect, name, font, color, Qt::AlignVCenter | Qt::AlignLeft, Qt::ElideMiddle);
+}
+
+/// The top of a symbol of `size` pixels that stands in the middle of the row `r`.
+int symbolTop(const QRect& r, int size) { return r.center().y() - size / 2; }
+
+// The next two fill a row from its right end: each draws its part directly left of `right` and
+// returns the `right` of the part that follows, with the gap between them taken off.
+int drawSymbolAtRight(QPainter& p, int right, int top, const QPixmap& pixmap, int size) {
+    p.drawPixmap(right - size, top, pixmap);
+    return right - size - spacing;
+}
+
+int drawTextAtRight(QPainter& p, const QRect& r, int right, const QString& text, const QFont& font,
+                    const QColor& color) {
+    // The two spare pixels give slack over the measured advance, so that drawText, which elides to
+    // this same width, shows the text whole.
+    const int width = textWidth(text, font) + 2;
+    drawText(p, QRect(right - width, r.top(), width, r.height()), text, font, color);
+    return right - width - spacing;
+}
 
 } // namespace
 
@@ -140,61 +165,47 @@
     const int iconSize = static_cast<int>(fontSize + 3);
     const std::string symbolName =
         model.inputs().showFileTypeIcons ? fileTypeSymbolName(item.fileName()) : std::string("doc");
-    p.drawPixmap(r.left(), r.center().y() - iconSize / 2, symbol(symbolName, iconSize, primary(), ratio));
+    p.drawPixmap(r.left(), symbolTop(r, iconSize), symbol(symbolName, iconSize, primary(), ratio));
     int right = r.right();
 
     if (const auto badge = processingBadgeSymbol(item.processingState())) {
         const int badgeSize = static_cast<int>(fontSize + 1);
-        right -= badgeSize;
-        p.drawPixmap(right, r.center().y() - badgeSize / 2, symbol(*badge, badgeSize, secondary(), ratio));
-        right -= spacing;
+        right = drawSymbolAtRight(p, right, symbolTop(r, badgeSize), symbol(*badge, badgeSize, secondary(), ratio),
+                                  badgeSize);
     }
     if (model.inputs().showsAddedDate && item.indexedDate()) {
-        const QFont small = fontOfSize(fontSize - 2);
         const QString text = QString::fromStdString(addedDateText(*item.indexedDate()));
-        // The two spare pixels give slack over the measured advance, so that drawText, which
-        // elides to this same width, shows the date whole. The count below does likewise.
-        const int width = textWidth(text, small) + 2;
-        right -= width;
-        drawText(p, QRect(right, r.top(), width, r.height()), text, small, secondary());
-        right -= spacing;
+        right = drawTextAtRight(p, r, right, text, fontOfSize(fontSize - 2), secondary());
     }
     if (const auto count = model.relevanceCount(item)) {
         // A default QFont is the application's font, so the count does not grow or shrink with the
         // list's font size as the name does.
-        const QFont font;
         const QString text = QLocale().toString(static_cast<qlonglong>(*count));
-        const int width = textWidth(text, font) + 2;
-        right -= width;
-        drawText(p, QRect(right, r.top(), width, r.height()), text, font, primary());
-        right -= spacing;
+        right = drawTextAtRight(p, r, right, text, QFont(), primary());
     }
     // In a narrow row the parts at the right can reach past this point; the width of the name is
     // then held at 0 instead of turning negative.
     const int left = r.left() + iconSize + spacing;
-    // Names of one folder often differ only at their end (dates, numbers,
-    // the extension): they are shortened in the middle.
-    drawText(p, QRect(left, r.top(), std::max(0, right - left), r.height()), QString::fromStdString(item.fileName()),
-             fontOfSize(fontSize), primary(), Qt::AlignVCenter | Qt::AlignLeft, Qt::ElideMiddle);
+    drawName(p, QRect(left, r.top(), std::max(0, right - left), r.height()), QString::fromStdString(item.fileName()),
+             fontOfSize(fontSize), primary());
 }
 
 void ResultCellDelegate::paintDirectory(QPainter& p, const QRect& r, const PimItem& item, double fontSize) const {
     const int iconSize = static_cast<int>(fontSize + 3);
-    p.drawPixmap(r.left(), r.center().y() - iconSize / 2, symbol("folder", iconSize, primary(), ratio));
+    p.drawPixmap(r.left(), symbolTop(r, iconSize), symbol("folder", iconSize, primary(), ratio));
     // The row that leads back is drawn as a folder named "..", whatever file name its item
     // carries.
     const QString name = item.type() == PimItemTypes::folderBackNavigationItem
                              ? QStringLiteral("..")
                              : QString::fromStdString(item.fileName());
     const int left = r.left() + iconSize + spacing;
-    drawText(p, QRect(left, r.top(), r.right() - left, r.height()), name, fontOfSize(fontSize), primary(),
-             Qt::AlignVCenter | Qt::AlignLeft, Qt::ElideMiddle);
+    drawName(p, QRect(left, r.top(), r.right() - left, r.height()), name, fontOfSize(fontSize), primary());
 }
 
 void ResultCellDelegate::paintMail(QPainter& p, const QRect& r, const PimItem& item, double fontSize) const {
     const int iconSize = static_cast<int>(fontSize + 3);
     const QColor tint = ula::views::toQColor(style.tint());
-    p.drawPixmap(r.left(), r.center().y() - iconSize / 2, symbol("envelope.fill", iconSize, tint, ratio));
+    p.drawPixmap(r.left(), symbolTop(r, iconSize), symbol("envelope.fill", iconSize, tint, ratio));
     const int left = r.left() + iconSize + 8;
     const QRect column(left, r.top(), r.right() - left, r.height());
     const QString subject = item.fileName().empty()
@@ -244,13 +255,12 @@
     p.drawPixmap(left, middle + (lineHeight - iconSize) / 2, symbol("scanner", iconSize, primary(), ratio));
     int right = inner.right();
     if (const auto badge = processingBadgeSymbol(item.processingState())) {
-        right -= iconSize;
-        p.drawPixmap(right, middle + (lineHeight - iconSize) / 2, symbol(*badge, iconSize, secondary(), ratio));
-        right -= spacing;
+        right = drawSymbolAtRight(p, right, middle + (lineHeight - iconSize) / 2,
+                                  symbol(*badge, iconSize, secondary(), ratio), iconSize);
     }
     const int nameLeft = left + iconSize + spacing;
-    drawText(p, QRect(nameLeft, middle, right - nameLeft, lineHeight), QString::fromStdString(item.fileName()),
-             nameFont, primary(), Qt::AlignVCenter | Qt::AlignLeft, Qt::ElideMiddle);
+    drawName(p, QRect(nameLeft, middle, right - nameLeft, lineHeight), QString::fromStdString(item.fileName()),
+             nameFont, primary());
     drawText(p, QRect(left, middle + lineHeight, width, lineHeight),
              QString::fromStdString(item.url().parent_path().string()), footnote, secondary());
 }
